When several windows are brought to the front while Mail's window is shown but has not yet drawn, they come forward in the wrong order once it does. The one asked for first ends up with the keyboard instead of the one asked for last. A window asked for twice is shown, hidden and shown again. If Mail's window is hidden before it ever draws, the waiting windows do not appear. Each waiting window should come forward once, in the order of the latest requests, and also when Mail's window is hidden first. Otherwise the user types into the wrong window at startup.

While Mail's window is visible but its `QWindow` is not yet exposed, `present` hides the requested window, creates an `AfterMailMaps` for it and returns. That object is an event filter on Mail's `QWindow`. When an `Expose` event arrives and the window is exposed, it queues a call that presents its one window, and then calls `deleteLater`. For a single request this is right, because a window that maps after Mail's keeps the keyboard.

The trouble starts with a second request before the exposure, because every request creates its own filter. Qt runs event filters in reverse order of installation, so the filter installed last sees the event first. Each filter posts its own queued call, and those calls run in the order they were posted. The request order is therefore reversed.

Take a window A and a window B, presented in that order while Mail's window is still mapping. Two filters exist, A's and then B's. On exposure B's filter runs first and posts `present(B)`, then A's filter posts `present(A)`. B comes forward, A comes forward after it, and A ends with the keyboard although B was the last one asked for. That is the opposite of what two direct calls to `present` give.

The same structure goes wrong when one window is asked for twice. Presenting A twice before the exposure installs two filters, so two `present(A)` calls are queued. The first shows A. The second probably runs before the compositor has reported A as active, so `window.isVisible() && !window.isActiveWindow()` holds, and A is hidden and mapped anew. Likewise, `deleteLater` takes effect only when control returns to the event loop, so a further `Expose` delivered before that makes one filter queue its window again.

The third weakness is that the filter reacts to nothing but an exposure. If Mail's window is hidden before it has drawn, no exposure follows, and the window that `present` has already hidden stays hidden. It then comes forward only when Mail's window is next shown and drawn, perhaps long after the user asked for it. Once Mail's window is hidden, there is nothing left to wait for.

The first two come from having one filter per request, so I want one filter per Mail `QWindow` that holds an ordered list of waiting windows. `AfterMailMaps` keeps a vector of `QPointer<QWidget>`, and `hold` first erases any entry for the same window and then appends it. A repeated request therefore moves a window to the end of the list instead of duplicating it. With A then B the list is [A, B], and B is presented last. With A, B, A it becomes [B, A], and A is presented last, as the latest request.

A smaller fix would be to present the windows in reverse or to skip a filter whose window already has one. Reversing would depend on Qt's filter order across separate objects and would still leave the duplicates. Skipping a repeated window would keep its old position, so A, B, A would end with B in front. An explicit list states the order directly and deals with both problems.

There is also a short interval between the `Expose` event and the queued call. In that interval Mail's window is already exposed, so a present of B that looked only at `isExposed` would go straight through, and A would then come forward on top of it. The new helper `afterMailMapsFor` therefore returns the filter whenever it still holds windows, even if Mail's window is already exposed. B joins the list behind A, and the call that is already queued presents both in order.

That rule must not leave a window waiting with nothing to release it. Windows are first held only while Mail's window is visible and not exposed, and that state ends either with an exposure or with a hide. Both now queue `release`, so a list that still has entries after the state has ended also has a call on its way. `release` takes the whole list out with `std::exchange` before it presents anything, so the calls to `present` inside it find an empty list and do not wait for themselves.

Adding `QEvent::Hide` raises the question of Mail's window being hidden and shown again within the same turn. The queued `release` then runs while Mail's window is visible but not exposed. Each `present` finds it still mapping and puts its window back in the list, in the same order. Nothing comes forward too early, and the next exposure releases the windows. An additional `release` on an empty list does nothing, so I need no flag to record that one is already queued.

The filter now stays on Mail's `QWindow` for as long as that exists, instead of deleting itself. If it still used `deleteLater`, a request made between the exposure and the deletion could find an object about to die and put its window into a list that is never released. Keeping it alive avoids that, and with an empty list it ignores every event. If Mail's `QWindow` is destroyed, its child filter and the list go with it, just as the single filters do today.

Finding the existing filter needs the loop that `panelShowOf` already contains, since neither class has a meta-object that `findChild` could use. I move that loop into a small template, `filterOn`, and let both lookups use it. `panelShowOf` keeps its signature and its result. The header does not change either, and callers such as the onboarding windows go on calling `WindowManager::present(*this)` as before.

Some behaviour I leave alone on purpose. Mail's own window does not wait for itself: the `mail != &window` test moves into the helper unchanged. A window destroyed while it waits is still skipped, because the list holds `QPointer` entries and `release` tests each one. A lone request made while Mail's window is mapping is still hidden, and it is still presented from a queued call after the exposure, so the usual startup case works as it does now.

A test should pin the order and the count. With a Mail window that is visible but not exposed, it should present A and B, deliver the exposure and check that B is activated last. It should also present A twice and expect one show, and hide Mail's window before any exposure and expect A to appear. A request made after the exposure but before the queued call deserves its own case, since that is the easiest one to break later. The offscreen platform counts as stacking, so these cases probably need a Wayland session.

@@ -124,6 +124,17 @@
 QPointer<QWidget>& lastKeyWindow() {
     static QPointer<QWidget> last;
     return last;
+}
+
+/// The event filter of the type `Filter` that `object` owns; none when it owns none. Not
+/// `findChild`: the filters have no meta-object of their own to be told apart by.
+template <typename Filter> Filter* filterOn(const QObject& object) {
+    for (QObject* child : object.children()) {
+        if (auto* filter = dynamic_cast<Filter*>(child)) {
+            return filter;
+        }
+    }
+    return nullptr;
 }
 
 QWidget* widgetOf(const QWindow* window) {
@@ -315,43 +326,72 @@
 };
 
 PanelShow* panelShowOf(const QWidget* window) {
-    // Not `findChild`: the filter has no meta-object of its own to be told apart by.
-    for (QObject* child : window->children()) {
-        if (auto* show = dynamic_cast<PanelShow*>(child)) {
-            return show;
-        }
-    }
-    return nullptr;
-}
-
-/// Brings a window forward once Mail's window, shown but not yet drawn, has drawn its first frame
-/// and so mapped: mapped after it, Mail's window would take the keyboard.
+    return filterOn<PanelShow>(*window);
+}
+
+/// Brings windows forward once Mail's window, shown but not yet drawn, has drawn its first frame
+/// and so mapped: mapped after them, Mail's window would take the keyboard. One filter holds all
+/// that wait, since Qt runs the filter installed last first, which would reverse their order.
 class AfterMailMaps final : public QObject {
 public:
-    AfterMailMaps(QWindow& mail, QWidget& window) : QObject(&mail), window_(&window) {
+    explicit AfterMailMaps(QWindow& mail) : QObject(&mail) {
         mail.installEventFilter(this);
+    }
+
+    bool holdsWindows() const { return !waiting_.empty(); }
+
+    /// Has `window` wait behind the others, so that the one asked for last ends with the keyboard;
+    /// one that waits already gives up its earlier place.
+    void hold(QWidget& window) {
+        std::erase_if(waiting_, [&window](const QPointer<QWidget>& held) {
+            return held == nullptr || held == &window;
+        });
+        waiting_.emplace_back(&window);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            // Queued, so that it maps after Mail's window commits the frame this exposure draws.
-            QMetaObject::invokeMethod(
-                watched,
-                [window = window_] {
-                    if (window != nullptr) {
-                        present(*window);
-                    }
-                },
-                Qt::QueuedConnection);
-            deleteLater();
+        const bool drawn =
+            event->type() == QEvent::Expose && static_cast<const QWindow*>(watched)->isExposed();
+        // Once Mail's window is hidden, there is no first frame left to wait for.
+        if ((drawn || event->type() == QEvent::Hide) && holdsWindows()) {
+            // Queued, so that they map after Mail's window commits the frame this exposure draws.
+            QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> window_;
+    /// Emptied first: `present` has a window wait behind those still held, and holds it again
+    /// when Mail's window is mapping anew.
+    void release() {
+        for (const QPointer<QWidget>& window : std::exchange(waiting_, {})) {
+            if (window != nullptr) {
+                present(*window);
+            }
+        }
+    }
+
+    std::vector<QPointer<QWidget>> waiting_;
 };
+
+/// What `window` has to wait in before it comes forward: while Mail's window is mapping, and after
+/// that while windows asked for earlier are still held; none when it may come forward at once.
+AfterMailMaps* afterMailMapsFor(const QWidget& window) {
+    const QWidget* mail = mailWindow();
+    QWindow* handle = mail != nullptr && mail != &window ? mail->windowHandle() : nullptr;
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    auto* after = filterOn<AfterMailMaps>(*handle);
+    if (after != nullptr && after->holdsWindows()) {
+        return after;
+    }
+    if (!mail->isVisible() || handle->isExposed()) {
+        return nullptr;
+    }
+    return after != nullptr ? after : new AfterMailMaps(*handle);
+}
 
 /// Fixes a window that may be resized at the size it has, which tiling compositors take for a
 /// window that floats.
@@ -386,14 +426,12 @@
         // A compositor may answer a shown window's activation by only marking it urgent (sway
         // does so by default), yet gives the keyboard to a window that maps. The activation below
         // still asks with the token a launcher gave, for compositors that want one.
-        const QWidget* mail = mailWindow();
-        const bool mailMapping = mail != nullptr && mail != &window && mail->isVisible() &&
-                                 mail->windowHandle() != nullptr && !mail->windowHandle()->isExposed();
-        if (mailMapping || (window.isVisible() && !window.isActiveWindow())) {
+        AfterMailMaps* after = afterMailMapsFor(window);
+        if (after != nullptr || (window.isVisible() && !window.isActiveWindow())) {
             window.hide();
         }
-        if (mailMapping) {
-            new AfterMailMaps(*mail->windowHandle(), window);
+        if (after != nullptr) {
+            after->hold(window);
             return;
         }
     }
